The unlock rewrite is checked only against literal text, with numeric locks that hold 1. It is not tested on the room list that a login reply stores, nor on a lock sent as text, a lock that is already 0, spaced JSON or truncated JSON. Please cover these cases, so that a regression that leaves a room locked after its unlock is caught.

The rules treat the room list as one string with three users: applyLoginReply stores "checkpoint" in roomList, unlockRoom rewrites that string, and readRoomList turns it into rooms. The present checks join storing and reading in one test, but take the unlock step separately. The room reading test starts from a literal list, and the unlock checks end with literals such as "[1,2]", which is refused because its elements are not objects. If one step began to write text that the next reads differently, the separate checks could all still pass while the room stayed locked for the player.

I want one test that follows the whole route. It logs in with two rooms, both with "isLock" 1, unlocks level 2 from the stored text and reads the result with readRoomList. Levels count from 1 and the vector from 0, so the first room must still have isLock 1 and the second must have isLock 0. The second room must also keep vip, needMoney 300 and minBase 2500. Comparing fields suits this test better than comparing strings, because what matters here is what the room reader gets. The test needs a player record, so it belongs in the LoginReplyTest fixture and uses its apply helper.

The second gap is the form of the input. The server may send numbers as text, and the room reading test already accepts "needMoney":"300" for that reason. A lock can therefore plausibly arrive as "1" in quotes. The contract of unlockRoom is that it sets "isLock" to 0 and returns compact JSON. It returns null only when the text is not an array, the element does not exist, or the element has no "isLock". It follows that a lock that is already 0 is still a successful rewrite, not an empty result. I compare exact text here, because the compact form is part of that contract.

For example, the input [ {"isLock": "1"} , {"isVip": 0} ] with level 1 must give [{"isLock":0},{"isVip":0}]. The same result is due when the lock is the number 1 or 0. The present lines never try the quoted form, so a rewrite that handled only numeric locks would go unnoticed; with the new loop it fails and prints the lock value concerned. The second element has no lock, which also shows that the rewrite does not add one to a neighbour. The refusals gain two inputs: [{"isLock":1} without its closing bracket, and null. The first contains a readable element, so it would expose a parser that accepted a truncated list; the second parses but is not an array.

Only tests change, and the existing checks stay as they are. I leave out a null lock value, because the contract does not mention it separately and a test should not settle that question by accident. Both tests use only calls that the rules already offer, so no new include is needed.

@@ -140,6 +140,24 @@
         EXPECT_EQ(ZQMData::getInstance()->roomList, c.stored);
         EXPECT_EQ(LobbyRules::readRoomList(ZQMData::getInstance()->roomList).has_value(), c.rooms) << c.json;
     }
+}
+
+// An unlock works on the text that the login reply left in the record. The named room reads back
+// as open with its other keys as sent, and the room before it stays locked.
+TEST_F(LoginReplyTest, AStoredRoomListUnlocksAndReadsBack) {
+    apply(R"({"param":[{"checkpoint":[{"isVip":0,"isLock":1,"needMoney":200},
+        {"isVip":1,"isLock":1,"needMoney":300,"minBase":2500}]}]})");
+    auto out = LobbyRules::unlockRoom(ZQMData::getInstance()->roomList, 2);
+    ASSERT_TRUE(out);
+    auto rooms = LobbyRules::readRoomList(*out);
+    ASSERT_TRUE(rooms);
+    ASSERT_EQ(rooms->size(), 2u);
+    EXPECT_EQ((*rooms)[0].isLock, 1);
+    const auto& opened = (*rooms)[1];
+    EXPECT_EQ(opened.isLock, 0);
+    EXPECT_TRUE(opened.vip);
+    EXPECT_EQ(opened.needMoney, 300);
+    EXPECT_EQ(opened.minBase, 2500);
 }
 
 TEST(RoomListRead, KeysArePresentOnlyWhenSentAndNumbersMayArriveAsText) {
@@ -350,4 +368,17 @@
     EXPECT_FALSE(LobbyRules::unlockRoom("[1,2]", 1));
 }
 
+// The lock becomes the number 0 whether it was 1, the text "1" or 0 already, and the spaces of the
+// input disappear. A truncated list gives no result, even though its first element is complete.
+TEST(UnlockRewrite, NumberTextAndOpenLocksAllBecomeZeroInCompactJson) {
+    for (const char* lock : {"1", "\"1\"", "0"}) {
+        std::string list = std::string("[ {\"isLock\": ") + lock + "} , {\"isVip\": 0} ]";
+        auto out = LobbyRules::unlockRoom(list, 1);
+        ASSERT_TRUE(out) << lock;
+        EXPECT_EQ(*out, R"([{"isLock":0},{"isVip":0}])") << lock;
+    }
+
+    for (const char* bad : {"[{\"isLock\":1}", "null"}) EXPECT_FALSE(LobbyRules::unlockRoom(bad, 1)) << bad;
+}
+
 } // namespace
